The theme path tests say a lot about which names are refused and little about which must be accepted. On a real directory tree, one accepted name is tried, and its resulting path is not compared. Links that stay inside the root, missing files and names containing two dots are untested there, and `isThemePathInside` has no direct test. An overly strict check could therefore break valid themes unnoticed. Please cover these cases, and have accepted paths replace the caller's old text without an error line. Also extend the refusals to a relation path through an outward link and a sister directory whose name begins with the root's.

The refusal test is the one that creates real directories and a link, and it ends with a single positive check: `resourceFilePath` with the name `cat/../cat` must return true. The string it writes is never looked at. Everything else in that test concerns refusals. The pattern table compares exact text, but its root comes from `fixturePath`, and none of its expected paths is set up to go through a symbolic link.

That leaves a one-sided picture. If the confinement check became too strict, for example by refusing every symbolic link or every name that contains two dots, the present refusal cases would still pass, because they want a refusal anyway. The cost would fall on valid themes, whose images or sprites would stop loading. I want the accepted side pinned as firmly as the refused side.

The pattern loop has a smaller weakness. It declares `std::string path;`, so the output starts empty. A composer that appended to its output instead of assigning it would still produce the expected text. The refusal loop already starts from `"stale"` to show that a refusal clears the output, and accepted paths deserve the same treatment.

I put the accepted checks into one helper, `expectAccepted`, which takes a bound composer and the expected text. It starts from `"stale"`, requires true, compares the path exactly, and requires that no line containing `#### Error : ` is logged. The pattern loop then becomes a single call per entry, and the new on-disk test uses the same helper, so both tests hold accepted paths to one standard.

Take the first pattern entry, whose expected text is the root followed by `//bg1.jpg`. Under the present loop, an appending composer would leave exactly that text and pass. With the helper it would leave `stale` in front of the root, and the comparison would fail. A composer that assigns its result gives the same text in both cases.

The new tests need the same kind of tree as the refusal test, so I move its construction into `buildThemeTree`. It keeps the call to `remove_all` first, because `create_symlink` throws when the link already exists. It keeps `cat`, the link out of the root and the two outside files. It adds a sprite file in `cat`, a link named `inner` that points to `cat`, and a directory `theme-old` beside the root.

Each test passes its own tree name to that function. A shared tree would be shorter, but if the test runner starts the cases as separate processes, one test could delete the tree while another is still reading it. The refusal test keeps the name `theme-paths`, so its output stays where it is today.

For accepted names I choose cases in which a plausible but wrong check would go astray. `inner/Sprite.xml` passes through a link that resolves to `theme/cat`, so it must be accepted, and the result must be the root plus `//inner/Sprite.xml`, with the link kept as written. The relation path `cat/..` with the directory `cat` must give the root plus `/cat/../cat/eff.xml`. Resolving links and parent steps is the business of the check, not of the text handed back.

Two more names cover other mistakes. `none.png` inside `cat` does not exist, yet the path is still valid, since `isThemePathInside` is documented to follow the links of the parts that exist and does not ask for the whole path to exist. `bg..1.jpg` contains two dots in the middle of a name, which is not a parent step, so a plain text search for `..` would be the wrong test. The existing `cat/../cat` check moves into this group and becomes stricter: today it only wants true, and from now on the text must be the root plus `//cat/../cat`.

On the refused side I add two entries to the existing table. The relation path `link` makes `spriteFilePath` aim at a sprite under `outside`, whereas the present link entries put the link in the name. The directory `../theme-old` is a sister whose name begins with the root's own name, `theme`. It pins that being inside is a matter of whole path components rather than of matching leading text.

`isThemePathInside` takes a path and the names it was built from, and it decides on both. Going through a composer never separates the two, because the composer builds the path from the names. So I call it directly with a small table of plain values: the expected verdict, the path and one name. No lambda is needed, because the function has no output string. I mention this in the opening comment, which otherwise describes every table entry as a lambda, and I widen its sentence about the on-disk tree, which currently speaks of the refusal test alone.

The most telling pair in that table uses the same path, the root plus `/cat/Sprite.xml`. With the name `cat` the answer must be true, and with the name `/cat` it must be false, because an absolute name is refused even when the path itself is harmless. The reverse case is `secret.xml` directly under the base directory: the name is relative and harmless, but the path lies outside, so the answer is false.

For these direct calls I check logging through `log.lines().empty()`, which must match the verdict: silent when the path is inside, at least one line when it is refused. The function promises an error that names what was refused, but not the exact wording, so I do not pin any more of the text here. The composer tests remain the place where the `#### Error : ` prefix is required.

I leave two questions open on purpose. Whether the root itself counts as lying inside the root is not stated, and a path that leaves the root and comes back in could reasonably be judged either way, so a test for either would set a rule rather than record one. All the expectations I add follow from the documented contract of these functions, so I expect them to hold without any change outside the tests; that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * they refuse, and when a record's relation path counts. Each table entry is a lambda that binds
  * every argument except the output string, so functions with different parameter lists share one
  * loop. The composers in the tables answer with a bool and write the path to their last argument.
- * The refusal test builds a real directory tree, because where a symbolic link leads can only be
- * found on disk.
+ * The table for isThemePathInside holds plain values instead, since that function writes no path.
+ * The tests of what is accepted and what is refused build a real directory tree, because where a
+ * symbolic link leads can only be found on disk.
  */
 #include "core/theme/CXmlData.h"
 #include "core/theme/ThemePaths.h"
@@ -22,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Builds a fresh directory tree and returns its top. The theme root "theme" holds the directory
+// cat, a link "inner" to cat and a link "link" that leads out of the root; the other files lie
+// outside. Each test names a tree of its own, so tests that run at the same time do not share one.
+fs::path buildThemeTree(const std::string& name) {
+    const fs::path base = testsupport::outputPath(name);
+    // A tree left by an earlier run has to go first: create_symlink throws when the link already
+    // exists.
+    fs::remove_all(base);
+    fs::create_directories(base / "theme/cat");
+    fs::create_directories(base / "theme-old");
+    fs::create_directories(base / "outside");
+    fs::create_symlink("cat", base / "theme/inner");
+    fs::create_symlink(base / "outside", base / "theme/link");
+    for (const char* file : {"theme/cat/Sprite.xml", "theme-old/secret.xml", "outside/secret.xml", "secret.xml"}) {
+        std::ofstream(base / file) << "<lwp/>";
+    }
+    return base;
+}
+
+// Checks that a composer accepts its arguments, writes exactly the expected text and logs no error.
+void expectAccepted(const std::function<bool(std::string&)>& compose, const std::string& expected) {
+    testsupport::LogCapture log;
+    // Starts non-empty to prove that the path replaces the caller's old text.
+    std::string path = "stale";
+    EXPECT_TRUE(compose(path)) << expected;
+    EXPECT_EQ(path, expected);
+    EXPECT_FALSE(log.contains("#### Error : ")) << expected;
+}
 
 TEST(ThemePaths, PatternsComposeTheFixedTexts) {
     const std::string root = testsupport::fixturePath("theme/locker");
@@ -50,27 +80,14 @@
         {[&](std::string& p) { return QM::diyLockerFilePath(root, root + "/diy/background", "sea", p); },
          root + "/diy/background/sea/resource/locker.xml"},
     };
-    for (const Case& c : cases) {
-        std::string path;
-        EXPECT_TRUE(c.compose(path)) << c.expected;
-        EXPECT_EQ(path, c.expected);
-    }
+    for (const Case& c : cases) expectAccepted(c.compose, c.expected);
     // Takes nothing but the root and returns the string itself, so it has no refusal to report and
     // stays out of the table.
     EXPECT_EQ(QM::lockerFilePath(root), root + "/lwp.xml");
 }
 
 TEST(ThemePaths, NamesThatLeaveTheRootAreRefused) {
-    // A theme root with a symbolic link that leads out of it, next to a file outside.
-    const fs::path base = testsupport::outputPath("theme-paths");
-    // A tree left by an earlier run has to go first: create_symlink throws when the link already
-    // exists.
-    fs::remove_all(base);
-    fs::create_directories(base / "theme/cat");
-    fs::create_directories(base / "outside");
-    fs::create_symlink(base / "outside", base / "theme/link");
-    { std::ofstream(base / "secret.xml") << "<lwp/>"; }
-    { std::ofstream(base / "outside/secret.xml") << "<lwp/>"; }
+    const fs::path base = buildThemeTree("theme-paths");
     const std::string root = (base / "theme").string();
 
     struct Case {
@@ -89,6 +106,8 @@
         {"absolute relation path", [&](std::string& p) { return QM::effectFilePath(root, "/tmp", "x", p); }},
         {"absolute image",
          [&](std::string& p) { return QM::spriteImagePath(root, "", "cat", "/etc/passwd", p); }},
+        {"relation path through a link",
+         [&](std::string& p) { return QM::spriteFilePath(root, "link", "cat", p); }},
         {"symbolic link out",
          [&](std::string& p) { return QM::resourceFilePath(root, "", "link/secret.xml", p); }},
         {"parent step through a link",
@@ -102,6 +121,8 @@
         {"sub-theme name",
          [&](std::string& p) { return QM::diyLockerFilePath(root, root + "/diy/templates", "../../..", p); }},
         {"directory", [&](std::string& p) { return QM::resourceDirectoryPath(root, "", "..", p); }},
+        {"sister directory whose name begins with the root's",
+         [&](std::string& p) { return QM::resourceDirectoryPath(root, "", "../theme-old", p); }},
     };
     for (const Case& c : cases) {
         testsupport::LogCapture log;
@@ -112,9 +133,23 @@
         EXPECT_EQ(path, "") << c.what;
         EXPECT_TRUE(log.contains("#### Error : ")) << c.what;
     }
-    // The same names inside the root pass.
-    std::string path;
-    EXPECT_TRUE(QM::resourceFilePath(root, "", "cat/../cat", path));
+}
+
+TEST(ThemePaths, NamesThatStayInsideTheRootAreAccepted) {
+    const std::string root = (buildThemeTree("theme-paths-accepted") / "theme").string();
+    // Links and ".." steps stay in the text as the theme wrote them.
+    expectAccepted([&](std::string& p) { return QM::resourceFilePath(root, "", "cat/../cat", p); },
+                   root + "//cat/../cat");
+    expectAccepted([&](std::string& p) { return QM::effectFilePath(root, "cat/..", "cat", p); },
+                   root + "/cat/../cat/eff.xml");
+    expectAccepted([&](std::string& p) { return QM::resourceFilePath(root, "", "inner/Sprite.xml", p); },
+                   root + "//inner/Sprite.xml");
+    // The file need not exist.
+    expectAccepted([&](std::string& p) { return QM::spriteImagePath(root, "", "cat", "none.png", p); },
+                   root + "//cat/none.png");
+    // Two dots within a name are not a parent step.
+    expectAccepted([&](std::string& p) { return QM::resourceFilePath(root, "", "bg..1.jpg", p); },
+                   root + "//bg..1.jpg");
 }
 
 TEST(ThemePaths, RelationSegmentOnlyForDiyRecords) {
@@ -127,4 +162,30 @@
     EXPECT_EQ(QM::relationSegment(nullptr), "");
 }
 
+TEST(ThemePaths, InsideCheckJudgesBothPathAndName) {
+    const fs::path base = buildThemeTree("theme-paths-inside");
+    const std::string root = (base / "theme").string();
+    struct Case {
+        bool inside;
+        std::string path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {true, root + "/cat/Sprite.xml", "cat"},
+        {true, root + "/cat/none.png", "none.png"},
+        {true, root + "/inner/Sprite.xml", "inner"},
+        // The path alone would pass; the absolute name decides.
+        {false, root + "/cat/Sprite.xml", "/cat"},
+        // From here on the name alone would pass; the path decides.
+        {false, (base / "secret.xml").string(), "secret.xml"},
+        {false, (base / "theme-old/secret.xml").string(), "secret.xml"},
+        {false, root + "/link/secret.xml", "link"},
+    };
+    for (const Case& c : cases) {
+        testsupport::LogCapture log;
+        EXPECT_EQ(QM::isThemePathInside(root, c.path, {c.name}), c.inside) << c.path << ", " << c.name;
+        EXPECT_EQ(log.lines().empty(), c.inside) << c.path << ", " << c.name;
+    }
+}
+
 }  // namespace
